When a calculation run stops early, the rows it did not reach turn grey because their figures are old, but the rest of the pay screen does not respect that mark. A row calculated afterwards with the calendar's "선택" stays grey. The minimum-wage warning names employees from notes the stopped run never refreshed. "예상금액 → 지급금액" copies old expected amounts into paid amounts without a word. The mark should go once the row is calculated, the warning should leave grey rows out, and the copy should ask before using their amounts, so nobody is paid from outdated figures.

The set `m_notComputed` holds the employee numbers of rows that a stopped run did not reach, and those rows are drawn grey. In `foRun`, the first `result.done` employee numbers are removed from the set and the remaining ones are inserted. The comment there says that such rows keep figures of their old amounts and stay marked until they are computed or read again. Three other places in the screen either break that promise or ignore the mark.

The first place is the calendar's "선택". It writes the chosen period into the row and calls `pCalcWorkTime` for that employee, which is exactly a computation of the row. When the call succeeds, nothing takes the employee out of `m_notComputed`. Suppose a run over 12 rows stops after 5, so 7 rows are grey, and the user then picks a period for the eighth row. Today its figures are fresh, yet 7 rows are still grey. After the change that row loses its mark and 6 remain.

The second place is `pWarnMinWage`. It reads `incalcnote` on every row, and `AdvGlowButton5Click` calls it even after a stopped run. A row beyond the stopping point still carries the note of an earlier calculation, while the message prints the minimum wage from the law that was just loaded. An old note is therefore presented as a finding against the current wage.

As an example, take the ninth of those 12 rows. Its note was written when the base wage was 9,800 won against a minimum of 10,000 won, and the base wage has since been raised to 11,000 won. If the run stops after row 5, the present code still names that employee as below 10,000 won. With marked rows left out, the employee is not named, and the note is judged again once the row is really calculated.

The third place matters most, because it concerns money that is paid. `btnKumCopyClick` passes the rows to `fiCopyExpectedToPaid` with only the choice between all rows and those without a paid amount. Grey rows are copied like any other, so an expected amount from before the stopped run silently becomes the paid amount. The closing message counts such rows together with the correct ones.

For the calendar, I remove the employee number right after `pCalcWorkTime` returns, inside the `try`. A calculation that fails raises an exception, so control goes to the `catch` and the mark stays as it was. I read `inswno` into a local before the call, so that the removal uses the same number the calculation received, whatever posting does to the record. The grid is repainted only when `remove` reports that a mark really existed.

I considered the opposite move as well, which is to mark a row when its calendar calculation fails. I decide against it because `notComputed()` is documented as the rows a stopped run did not reach, and the user already sees the error for a failed pick. Widening the meaning of that set is a separate decision.

Repainting needs the same `dataChanged` call over the whole grid that `foRun` already makes, including its guard for an empty model. I move that into one small helper, `pRepaintGrid`, and use it in both places. The range `foRun` reports stays the same: from the first cell to the last row and column, and nothing when there are no rows.

For the warning, I skip rows whose employee number is in `m_notComputed`. I prefer this to suppressing the whole warning after a stopped run, because the rows that were reached have fresh notes and their warnings are still useful. After a complete run, every row's number has been removed from the set, so the names and their order are the same as today. The comment in `AdvGlowButton5Click` that says unreached rows are checked becomes false, so it has to be corrected too.

For the copy, the natural first idea is to leave the grey rows out. However, `fiCopyExpectedToPaid` takes only the row set and the `all` flag, so that would mean either changing its interface or repeating its writing loop here. An outright refusal would be too strict, since the user may know that the old amounts are still right. A question whose default is No keeps the decision with the user and makes the risky answer a deliberate one. If no prompt service is installed, `fnMsgBox` answers No to such a question, so the copy then stops, which is the safe side.

The question should appear only when it concerns something. I ask it after the overwrite question, when `all` is known, and count only marked rows that the copy would probably fill: the row has an expected amount, and its paid amount is empty or 0 unless `all` is set. Say 7 rows are grey, all with expected amounts, and 2 of them already have typed paid amounts. If the user chooses to fill only the empty ones, the count is 5; if the user overwrites everybody, it is 7. If all 7 had typed amounts and only empty ones were being filled, the count would be 0 and no question would appear.

Counting over the rows rather than taking the size of the set also matters, because the set may still contain the number of a row that has been deleted since. The null checks come before the paid amount is read as a decimal, so an empty amount is never converted. When the set is empty the helper returns 0 at once, so a copy after a complete run shows the same messages as now.

One limit comes with the existing design: the monthly screen's "보험/세금계산" also goes through `foRun`, so a mark does not say which of the two runs left it. For that reason the question says that the expected amounts may be old, not that they are. Clearing the mark from the calendar follows the same rule as "예상금액계산", which already clears marks on the rows it reaches regardless of their origin. Separating the two kinds would need a second set in the class, and I leave that alone.

A test should stop a run partway, calculate one grey row through `btnCalSelectClick`, and check that only that number leaves `notComputed()`. A second case should give an unreached row an old minimum-wage note and check that the warning names only reached employees. For the copy, answering No must leave every paid amount unchanged and answering Yes must fill them. A further case with typed paid amounts on all grey rows should show that filling only the empty ones raises no question about old figures.

@@ -26,6 +26,33 @@
 
 // Reads a field of the current record as text.
 QString text(const TClientDataSet& ds, const char* field) { return ds.FieldByName(QLatin1String(field)).AsString(); }
+
+// Repaints the whole grid after the grey marks changed, since marks may change in any row. An empty
+// model has no range to report.
+void pRepaintGrid(TDataSetModel& model) {
+    const int rows = model.rowCount();
+    if (rows == 0) return;
+    emit model.dataChanged(model.index(0, 0), model.index(rows - 1, model.columnCount() - 1));
+}
+
+// How many rows a copy of the expected amounts would fill from possibly old figures: the employee
+// is in `marked`, the row has an expected amount, and its paid amount is empty or 0 unless `all`.
+// A typed paid amount that the copy leaves alone takes no old figure and is not counted.
+int fiStaleRowsToCopy(const TClientDataSet& ds, const QSet<QString>& marked, bool all) {
+    if (marked.isEmpty()) return 0;
+    const int swno = ds.FieldByName(QStringLiteral("inswno")).Index();
+    const int expected = ds.FieldByName(QStringLiteral("inworkckum")).Index();
+    const int paid = ds.FieldByName(QStringLiteral("inkumsum")).Index();
+    int stale = 0;
+    // Counted over the rows, as the marks may still hold the number of a deleted row.
+    for (int p = 0; p < ds.RecordCount(); ++p) {
+        if (!marked.contains(ds.valueAt(p, swno).AsString())) continue;
+        if (ds.valueAt(p, expected).IsNull()) continue;
+        const TFieldValue paidValue = ds.valueAt(p, paid);
+        if (all || paidValue.IsNull() || paidValue.AsDecimal().isZero()) ++stale;
+    }
+    return stale;
+}
 
 } // namespace
 
@@ -113,7 +140,12 @@
         // Daily rows store only inpaynalop1, but the calculation still gets start as the end date
         // too.
         if (!daily) cdsIpmIcCom.FieldByName(QStringLiteral("inpaynalop2")).SetAsString(fsDateToStr(end));
-        pCalcWorkTime(fsDateToStr(start), fsDateToStr(end), text(cdsIpmIcCom, "inswno"));
+        // Read before the calculation posts the row.
+        const QString swno = text(cdsIpmIcCom, "inswno");
+        pCalcWorkTime(fsDateToStr(start), fsDateToStr(end), swno);
+        // The row is computed now, so a mark left by a stopped run goes. A calculation that fails
+        // raises and leaves the mark as it was.
+        if (m_notComputed.remove(swno)) pRepaintGrid(*m_model);
     } catch (const std::exception& e) {
         cdsIpmIcCom.CheckBrowseMode();
         pShowError(e);
@@ -163,8 +195,9 @@
     // cleared, the last 7 are marked, and the message reports 12, 5 and 7.
     for (const QString& s : order.mid(0, result.done)) m_notComputed.remove(s);
     if (result.done < int(order.size())) {
-        // Rows the run did not reach keep figures of their old amounts: marked until computed or
-        // read again, and counted for the user.
+        // Rows the run did not reach keep figures of their old amounts: marked until computed (by
+        // a run or from the calendar) or read again, and counted for the user. While marked, a row
+        // is left out of the minimum-wage warning, and copying its expected amount is asked about.
         for (const QString& s : order.mid(result.done)) m_notComputed.insert(s);
         fnMsgBox(QStringLiteral("%1 작업이 중단되었습니다.\r전체 %2건 중 %3건을 계산했고, %4건은 계산하지 못했습니다.\r"
                                 "계산하지 못한 행은 회색으로 표시됩니다.")
@@ -174,11 +207,7 @@
                      .arg(order.size() - result.done),
                  QString(), MsgBox::OK);
     }
-    // Repaints the whole grid, since marks may change in any row. An empty model has no range to
-    // report.
-    if (m_model->rowCount() > 0) // the grey marks changed
-        emit m_model->dataChanged(m_model->index(0, 0),
-                                  m_model->index(m_model->rowCount() - 1, m_model->columnCount() - 1));
+    pRepaintGrid(*m_model);
     pPanelsChanged();
     pUpdateTotals();
     return result;
@@ -210,18 +239,24 @@
     });
     m_calc.setPivotSource({});
     frmMainLinks().SQLConnection1.Close();
-    // Runs even after a stopped run, and checks incalcnote on every row, including rows the run
-    // did not reach.
+    // Runs even after a stopped run, for the rows that run reached; the others are marked and
+    // left out.
     pWarnMinWage();
 }
 
 void TfrmIpmIcPay::pWarnMinWage() {
     QStringList names;
+    const int swno = cdsIpmIcCom.FieldByName(QStringLiteral("inswno")).Index();
     const int note = cdsIpmIcCom.FieldByName(QStringLiteral("incalcnote")).Index();
     const int name = cdsIpmIcCom.FieldByName(QStringLiteral("inname")).Index();
-    // Names are collected in record order, one for each row whose note fbMinWageNoted accepts.
-    for (int i = 0; i < cdsIpmIcCom.RecordCount(); ++i)
+    // Names are collected in record order, one for each computed row whose note fbMinWageNoted
+    // accepts.
+    for (int i = 0; i < cdsIpmIcCom.RecordCount(); ++i) {
+        // The note of a marked row is from an earlier calculation, perhaps of another base amount
+        // or under another minimum wage than the message names.
+        if (m_notComputed.contains(cdsIpmIcCom.valueAt(i, swno).AsString())) continue;
         if (fbMinWageNoted(cdsIpmIcCom.valueAt(i, note).AsString())) names << cdsIpmIcCom.valueAt(i, name).AsString();
+    }
     if (names.isEmpty()) return;
     // Formats minWage with Korean digit grouping; for example 10000 shows as 10,000.
     const QString wage = QLocale(QLocale::Korean).toString(m_calc.law().minWage);
@@ -231,7 +266,8 @@
 }
 
 // Fills paid amounts from the expected ones. It asks whether to overwrite only when some row
-// already has a paid amount, then reports how many rows changed.
+// already has a paid amount, asks again when amounts of rows a stopped run did not reach would be
+// copied, then reports how many rows changed.
 void TfrmIpmIcPay::btnKumCopyClick() {
     if (!fbHaveRows(QStringLiteral(" 조회 작업 후 지급금액을 채울 수 있습니다."), QStringLiteral("작업 할 내용이 없습니다.")))
         return;
@@ -249,6 +285,18 @@
         if (answer != MsgBox::IdYes && answer != MsgBox::IdNo) return;
         all = answer == MsgBox::IdYes;
     }
+    // Grey rows may still show the expected amount of an earlier calculation, which must not become
+    // a paid amount unnoticed. Asked once `all` is known, so only rows the copy would fill count.
+    const int stale = fiStaleRowsToCopy(cdsIpmIcCom, m_notComputed, all);
+    if (stale > 0) {
+        const int answer = fnMsgBox(QStringLiteral("계산하지 못한 직원(회색 행)이 %1명 있습니다.\r"
+                                                   "이 직원의 예상금액은 이전 금액일 수 있습니다.\r\r"
+                                                   "그래도 지급금액을 예상금액으로 채우시겠습니까?")
+                                        .arg(stale),
+                                    caption, MsgBox::YesNoDefaultNo);
+        // Any answer other than Yes stops with nothing changed.
+        if (answer != MsgBox::IdYes) return;
+    }
     // Returns the number of rows it filled, which the message then shows.
     const int changed = fiCopyExpectedToPaid(cdsIpmIcCom, all);
     pUpdateTotals();
